While the automatic steps are paused, OK still moves the game on, but the OK prompt does not reflect that. After a step taken by hand the prompt can be missing, and a timer tick that is held back by the pause leaves no sign either. In both cases the prompt should stand, so that the player sees the game is waiting for OK. Paused ticks must still take no step.

At the end of a step, TakeNextStep decides whether main.okPrompt stands. The rule in its comment is that the prompt stands whenever the next step waits for the player, and the expression checks EnterAdvance, TurnStep > kCityCount, AdvanceReady and AutoAdvance. It does not check main.paused, although StepOnTimer returns at once when that flag is set. A paused game therefore waits for the player in exactly the sense of the comment, while the prompt says otherwise.

Take a paused game with EnterAdvance false, AdvanceReady and AutoAdvance true, and TurnStep at 11 after the player has pressed OK. The present expression gives false, so the prompt is gone, yet no tick will take the next step. With the pause included, the result is true. If the same game is not paused, the result is false both before and after the change, because the timer really does carry on. The other conditions keep their meaning. I want the whole rule in one small predicate, WaitsForOk, with the comment beside it, because a fifth operand would make the assignment hard to read.

That covers steps taken by hand, but not a pause that begins between two steps: the last step has already set the prompt for a running timer. The pause is switched on by TogglePause, which belongs to another file, so the place in this code that notices the pause is the next tick in StepOnTimer. I let a paused tick raise the prompt if it would otherwise have taken a step, that is, if stepTimer, AdvanceReady and AutoAdvance are all true. With those three true and okPrompt false, a paused tick leaves okPrompt false today; afterwards it sets it to true, and TurnStep does not move. Raising the prompt on every paused tick would be simpler, but it would also touch it when the timer is off or an order is still open, where this function has no reason to interfere.

A tick can also arrive from inside a modal box while a step is running. The paused branch therefore has to respect InOkStep, since the running step sets the prompt itself when it finishes. Outside a pause the order of checks stays as it is: a game for which PlaysItself is true takes its step first, and otherwise the same three conditions decide. Reading those conditions before the PlaysItself check changes nothing, because they are plain flags. After the pause ends, a raised prompt remains until something clears it. The next step probably does so when it begins, which I still have to check; in that case the leftover lasts about one tick.

Tests should pin down a paused step by hand that ends with okPrompt true, and a paused tick that raises the prompt without changing TurnStep. They should also cover a paused tick with stepTimer false, or with InOkStep true, that leaves okPrompt alone. An unpaused step under the same flags should still end without the prompt, so that the new condition cannot leak into normal play.

@@ -27,6 +27,15 @@
     Session& game_;
 };
 
+// The next step waits for the player's OK: every step when he asked to confirm
+// each, at the season's end, after his own order or his defence, when the timer
+// stays still until he presses OK, and while the automatic steps are paused.
+bool WaitsForOk(const Session& game) {
+    if (game.shown.main.paused) return true;
+    if (game.EnterAdvance || game.TurnStep > kCityCount) return true;
+    return !game.AdvanceReady || !game.AutoAdvance;
+}
+
 }  // namespace
 
 void TakeNextStep(Session& game) {
@@ -55,10 +64,7 @@
     game.OkLock = 0;
     // The button is disabled and enabled again to drop its keyboard focus; it ends enabled.
     main.okEnabled = true;
-    // The prompt stands whenever the next step waits for the player: every step
-    // when he asked to confirm each, at the season's end, and after his own
-    // order or his defence, when the timer stays still until he presses OK.
-    main.okPrompt = game.EnterAdvance || game.TurnStep > kCityCount || !game.AdvanceReady || !game.AutoAdvance;
+    main.okPrompt = WaitsForOk(game);
 }
 
 void OfferOrders(Session& game) {
@@ -73,15 +79,21 @@
 }
 
 void StepOnTimer(Session& game) {
-    if (game.shown.main.paused) return;
+    MainWindowShown& main = game.shown.main;
+    // A tick left over after the timer was switched off must not take a step.
+    const bool stepDue = main.stepTimer && game.AdvanceReady && game.AutoAdvance;
+    if (main.paused) {
+        // The step held back now waits for the player's OK, and the prompt says so;
+        // a step still running sets the prompt itself when it ends.
+        if (stepDue && !game.InOkStep) main.okPrompt = true;
+        return;
+    }
     // A game the player commands no city of presses its own OK, at the season's start and end too.
     if (PlaysItself(game)) {
         TakeNextStep(game);
         return;
     }
-    // A tick left over after the timer was switched off must not take a step.
-    if (!game.shown.main.stepTimer) return;
-    if (game.AdvanceReady && game.AutoAdvance) TakeNextStep(game);
+    if (stepDue) TakeNextStep(game);
 }
 
 void ReleaseEnterLock(Session& game) {
